Videos that a player turns upright or widens come out distorted. A phone clip stored as 1920x1080 with a quarter turn is squeezed into a landscape frame, and a video with non-square pixels keeps its stored proportions.

When no size is asked for, a video should be handed out with the proportions a player gives it: upright and with square pixels. The reported size and the size given to the caller's check must be those of that picture. A pixel shape that is unknown or absurd counts as square. A requested size still applies exactly as given, and upright videos with square pixels keep their present size.

The size of a video is settled in the `VideoSource` constructor. It asks ffprobe for `width` and `height`, stores them in `native_`, and uses `native_` for the size check and, when the caller asks for no size, for `size_`. That size goes into the scale filter. So the stored pixel grid is treated as the picture itself, although a container can also state that the picture is to be turned, or that its pixels are not square.

The turn does the most visible harm. By default ffmpeg applies a stated rotation before the filters given with `-vf`, so our filter already receives an upright picture. For a phone clip stored as 1920x1080 with a rotation of -90, the filter receives 1080x1920 and `scale=1920:1080` forces it into a landscape frame. The picture is upright, but stretched sideways and flattened. Nothing fails, because the byte count per frame still matches `size_`.

Non-square pixels fail more quietly. A 720x576 stream with a sample aspect ratio of 16:15 is meant to be seen as 768x576. The pipe carries raw RGBA, which has no place for a pixel shape, so the present code hands out 720x576 and the ratio is lost at that point. No later stage can restore it, so this file is the right place for the correction.

One alternative is to pass `-noautorotate` and hand the frames out as stored. That would remove the distortion, but it would leave phone clips lying on their side. Since ffmpeg already turns the frames, what is missing is only that we compute a size to match. I therefore leave the decoder command as it is, apart from the numbers in its scale filter.

For the probe, I ask for `sample_aspect_ratio` in the existing stream entries and for `stream_side_data_list`, where the display matrix and its `rotation` value appear. One ffprobe call still supplies all of this. The side data section also prints other keys and some matrix rows. The loop skips lines without an equals sign and ignores keys it does not know, so these do no harm. I do not read the older `rotate` tag, because recent ffmpeg versions turn by the display matrix, and a size swapped on the tag alone could disagree with what the decoder does.

The constructor is already long, and two more fields with their own rules would make it harder to follow. I move the probing into `probeVideo`, which returns a `VideoFacts` value, and leave the constructor to make the decisions. The parsing rules move unchanged: a value that is no number drops only its own field, and the average rate still wins over `r_frame_rate` whichever comes first. `parseRate` becomes `parseRatio`, because "16:15" has the same form as "30000/1001" apart from the separator.

The quarter-turn test has to agree with ffmpeg, or the size is wrong in the other direction. As I know it, ffmpeg does an exact quarter turn when the angle is less than one degree away from it, and uses a general rotation that keeps the frame size otherwise. ffprobe cuts the angle to whole degrees, so 89.5 is printed as 89 and 90.5 as 90. `isQuarterTurn` therefore accepts from 89 up to but not including 91, after dropping the sign and reducing modulo 180. A half turn gives 0 there and leaves the size alone, which is right, since width and height do not change places.

For the pixel shape I have to choose which side to stretch. Always changing the width would shrink a stream whose pixels are taller than wide and throw away columns. I prefer to stretch only: wide pixels lengthen the width, and tall pixels lengthen the height. A 720x480 stream at 8:9 becomes 720x540. This also means that the picture never has fewer pixels than the stored frame, so the caller's check on the picture also covers the frame that ffmpeg decodes.

Rounding matters as well. A 720x480 stream at 32:27 works out at 853.33 columns, and plain rounding would give 853. Common encoder settings with subsampled colour refuse odd sizes, so a video that renders today might then fail at output. `stretched` rounds to the nearest even length, which gives 854. It also caps the result at the largest `int`, so that a huge stated width reaches the size check without overflowing the conversion. When the shape is exactly 1, neither side passes through `stretched`, and an odd stored size stays as it is.

Some files state a useless shape. "0:1" gives 0 from `parseRatio`, and "N/A" gives 0 because the conversion throws. Both must count as square. I apply the same rule to a shape beyond ten to one in either direction, because a damaged value such as 1:5000 would otherwise turn a video that renders today into a gigantic one that the size check refuses.

The order of the two corrections matters. The sample aspect ratio describes stored pixels, so `pictureSize` stretches first and swaps width and height afterwards. A 1440x1080 stream at 4:3 with a quarter turn becomes 1920x1080 and then 1080x1920. Swapping first would stretch the wrong side.

A requested size keeps its present meaning. The memory check still looks at `native_`, which is what ffmpeg decodes, and `size_` is still exactly the requested value. Without a requested size, `accept` now receives the picture's size instead of the stored one. That is the size of the frames that the caller will get, so a limit on what can be rendered is applied to the right numbers. It also means that a strongly widened video can now be refused for a width that its stored frame did not have.

The frame rate, the count and its estimate are derived as before, only read from `VideoFacts`. The render command takes its default rate and its expected frame count from the source, and those values do not depend on the picture's shape. Cameras go through the same probe. They probably state neither a turn nor a pixel shape, in which case their size does not change.

Tests should pin down the size of a clip with a rotation of 90 and of -90, of one turned by 180, and of one with a 16:15 shape, together with the size that the check receives. A clip that combines a shape with a quarter turn would catch the two steps being swapped. Reading a frame from a turned clip with distinct corner colours would show that the pixels match the reported size. A case with an explicit size and one with square pixels should give the same results as today.

@@ -3,7 +3,8 @@
  * camera device and a regular file, so that a bad input fails here and not in the middle of a
  * render. Stills and sequence frames pass a signature check, a header read and the caller's size
  * check before they are decoded; videos and cameras are probed with ffprobe and then piped from
- * ffmpeg as raw RGBA. Sequences, videos and cameras are wrapped in ReadAheadSource, whose thread
+ * ffmpeg as raw RGBA, upright and with square pixels, in the proportions a player shows. Sequences,
+ * videos and cameras are wrapped in ReadAheadSource, whose thread
  * pulls frames into a queue that next() empties. An error on that thread is kept and thrown again
  * to the caller once the queue has ended.
  */
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/ImageFile.h"
 #include "host/TestCard.h"
@@ -191,18 +194,113 @@
     return program;
 }
 
-// Reads a rate as ffprobe prints it: "30000/1001" gives about 29.97 and "25" gives 25. "0/0" and
-// text that is no number give 0, which callers take as unknown.
-double parseRate(const std::string& text) {
-    const auto slash = text.find('/');
+// Reads a ratio as ffprobe prints it, a rate with a slash and a pixel shape with a colon:
+// "30000/1001" gives about 29.97, "16:15" about 1.07 and "25" gives 25. "0/0", "0:1" and text that
+// is no number give 0, which callers take as unknown.
+double parseRatio(const std::string& text) {
+    const auto separator = text.find_first_of("/:");
     try {
-        if (slash == std::string::npos)
+        if (separator == std::string::npos)
             return std::stod(text);
-        const double denominator = std::stod(text.substr(slash + 1));
-        return denominator > 0 ? std::stod(text.substr(0, slash)) / denominator : 0.0;
+        const double denominator = std::stod(text.substr(separator + 1));
+        return denominator > 0 ? std::stod(text.substr(0, separator)) / denominator : 0.0;
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// What ffprobe states about a video stream. A field that it leaves out, or states as "N/A", keeps
+// the value given here.
+struct VideoFacts {
+    FrameSize stored;          // the pixel grid in the file, before any turn
+    double pixelShape = 1;     // width of a stored pixel divided by its height
+    bool quarterTurn = false;  // shown turned by 90 degrees, to either side
+    double fps = 0;
+    int frames = 0;
+    double duration = 0;  // in seconds
+};
+
+// An unknown shape counts as square, and so does one beyond ten to one either way: that is a
+// damaged value, and following it would blow the picture up to a size no run can take.
+double parsePixelShape(const std::string& text) {
+    const double shape = parseRatio(text);
+    return shape >= 0.1 && shape <= 10 ? shape : 1.0;
+}
+
+// ffmpeg makes an exact quarter turn of an angle less than one degree away from it, and ffprobe
+// cuts the angle to whole degrees: 89.5 is printed as 89 and 90.5 as 90.
+bool isQuarterTurn(double degrees) {
+    const double turn = std::fmod(std::fabs(degrees), 180.0);
+    return turn >= 89 && turn < 91;
+}
+
+// Asks ffprobe about the first video stream of `source`. The stored size stays 0 by 0 when it
+// finds none.
+VideoFacts probeVideo(const std::string& ffprobe, const std::vector<std::string>& inputFormat,
+                      const std::string& source) {
+    int status = 0;
+    std::vector<std::string> probe = {ffprobe, "-v", "error"};
+    probe.insert(probe.end(), inputFormat.begin(), inputFormat.end());
+    // The side data holds the display matrix, whose angle is printed as "rotation=-90".
+    probe.insert(probe.end(), {"-select_streams", "v:0", "-show_entries",
+                               "stream=width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate,nb_frames"
+                               ":stream_side_data_list:format=duration",
+                               "-of", "default=noprint_wrappers=1", source});
+    std::istringstream lines(captureOutput(probe, &status));
+    std::string line;
+    VideoFacts facts;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // A line such as "width=1920" splits into the key "width" and the value "1920".
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // A value that is no number, such as "N/A", makes the conversion throw; the catch drops
+        // that one field, which keeps its earlier value, and goes on with the next line.
+        try {
+            if (key == "width")
+                facts.stored.width = std::stoi(value);
+            if (key == "height")
+                facts.stored.height = std::stoi(value);
+            if (key == "sample_aspect_ratio")
+                facts.pixelShape = parsePixelShape(value);
+            if (key == "rotation")
+                facts.quarterTurn = isQuarterTurn(std::stod(value));
+            // The average rate wins whichever line comes first: it overwrites a rate already
+            // stored, while r_frame_rate below fills in only when there is none.
+            if (key == "avg_frame_rate" && parseRatio(value) > 0)
+                facts.fps = parseRatio(value);
+            if (key == "r_frame_rate" && facts.fps <= 0)
+                facts.fps = parseRatio(value);
+            if (key == "nb_frames")
+                facts.frames = std::stoi(value);
+            if (key == "duration")
+                facts.duration = std::stod(value);
+        } catch (const std::exception&) {
+        }
+    }
+    return facts;
+}
+
+// Rounded to an even length, which video encoders commonly ask for: 720 by 32/27 gives 854. Held to
+// what an int can take, so that a huge size reaches the size check as a huge size.
+int stretched(int length, double factor) {
+    const double even = 2 * std::round(length * factor / 2);
+    return static_cast<int>(std::min(even, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The size at which a player shows the video. Pixels that are not square are made so by stretching
+// their short side, so that no stored detail is lost: 720x576 at 16:15 gives 768x576. The shape is
+// that of the stored pixels, so the turn comes after it.
+FrameSize pictureSize(const VideoFacts& facts) {
+    FrameSize picture = facts.stored;
+    if (facts.pixelShape > 1)
+        picture.width = stretched(picture.width, facts.pixelShape);
+    if (facts.pixelShape < 1)
+        picture.height = stretched(picture.height, 1 / facts.pixelShape);
+    if (facts.quarterTurn)
+        std::swap(picture.width, picture.height);
+    return picture;
 }
 
 // The constructor does all the probing and starts the decoder; next() then cuts the decoder's byte
@@ -221,57 +319,26 @@
             camera ? std::vector<std::string>{"-f", "v4l2"} : std::vector<std::string>{};
         const std::string ffprobe = requireProgram("ffprobe", why);
         const std::string ffmpeg = requireProgram("ffmpeg", why);
-        int status = 0;
-        std::vector<std::string> probe = {ffprobe, "-v", "error"};
-        probe.insert(probe.end(), inputFormat.begin(), inputFormat.end());
-        probe.insert(probe.end(), {"-select_streams", "v:0", "-show_entries",
-                                   "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:format=duration", "-of",
-                                   "default=noprint_wrappers=1", source});
-        const std::string streams = captureOutput(probe, &status);
-        std::istringstream lines(streams);
-        std::string line;
-        double duration = 0;
-        int frames = 0;
-        while (std::getline(lines, line)) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            // A line such as "width=1920" splits into the key "width" and the value "1920"; lines
-            // without an equals sign were skipped above.
-            const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-            // A value that is no number, such as "N/A", makes the conversion throw; the catch
-            // drops that one field, which keeps its earlier value, and goes on with the next line.
-            try {
-                if (key == "width")
-                    native_.width = std::stoi(value);
-                if (key == "height")
-                    native_.height = std::stoi(value);
-                // The average rate wins whichever line comes first: it overwrites a rate already
-                // stored, while r_frame_rate below fills in only when there is none.
-                if (key == "avg_frame_rate" && parseRate(value) > 0)
-                    fps_ = parseRate(value);
-                if (key == "r_frame_rate" && fps_ <= 0)
-                    fps_ = parseRate(value);
-                if (key == "nb_frames")
-                    frames = std::stoi(value);
-                if (key == "duration")
-                    duration = std::stod(value);
-            } catch (const std::exception&) {
-            }
-        }
+        const VideoFacts facts = probeVideo(ffprobe, inputFormat, source);
+        native_ = facts.stored;
+        fps_ = facts.fps;
         if (camera && (native_.width <= 0 || native_.height <= 0))
             throw CommandError(why + ": ffmpeg cannot read it as a V4L2 camera");
         if (native_.width <= 0 || native_.height <= 0)
             throw CommandError("cannot read '" + path + "': not an image or a video that ffmpeg can decode");
-        // ffmpeg decodes every frame at this size, scaled afterwards to the one asked for.
+        // ffmpeg decodes every frame at its stored size and scales it afterwards, to the size asked
+        // for or else to the picture's own. The picture never has fewer pixels than the stored
+        // frame, so accepting it covers the decoding too.
+        const FrameSize picture = pictureSize(facts);
         if (size)
             requireFramesFitInMemory(native_, path);
         else
-            accept(native_, path);
+            accept(picture, path);
         // Without a stated count, one is worked out: 10 seconds at 29.97 frames per second is
         // 299.7, rounded to 300 and marked as an estimate.
-        if (frames <= 0 && duration > 0 && fps_ > 0) {
-            frames = static_cast<int>(std::lround(duration * fps_));
+        int frames = facts.frames;
+        if (frames <= 0 && facts.duration > 0 && fps_ > 0) {
+            frames = static_cast<int>(std::lround(facts.duration * fps_));
             estimated_ = true;
         }
         // Otherwise count_ stays unset, which tells callers that the length is unknown, as opposed
@@ -283,7 +350,9 @@
         hasAudio_ = !camera && !captureOutput({ffprobe, "-v", "error", "-select_streams", "a", "-show_entries",
                                                "stream=index", "-of", "csv=p=0", source})
                                     .empty();
-        size_ = size.value_or(native_);
+        // ffmpeg makes the turn that the file states before it runs this filter, so the filter is
+        // given the size of the upright picture.
+        size_ = size.value_or(picture);
         // vflip: ffmpeg hands over the rows bottom first, in GL order.
         const std::string filter =
             "scale=" + std::to_string(size_.width) + ":" + std::to_string(size_.height) + ":flags=bilinear,vflip";
@@ -336,7 +405,8 @@
 private:
     std::string path_;
     bool estimated_ = false;
-    FrameSize native_, size_;
+    FrameSize native_;  // as stored in the file
+    FrameSize size_;    // as handed out by next()
     double fps_ = 0;
     std::optional<int> count_;
     bool hasAudio_ = false;
@@ -452,7 +522,8 @@
         throw CommandError("cannot read '" + input + "': the file is empty");
 
     // These three extensions are decoded here at their own size, and `size` has no effect on them.
-    // Any other regular file goes to ffmpeg, which scales it to `size` when one is given.
+    // Any other regular file goes to ffmpeg, which scales it to `size` when one is given and
+    // otherwise to the proportions in which a player shows it.
     const std::string extension = lowerExtension(input);
     if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
         return std::make_unique<StillSource>(loadFrame(input, accept));
